`FloodingServer` is supposed to stop once the client leaves or ten seconds have passed. That limit is only checked between sends, so a client that connects and then stays silent, or stops reading while keeping its socket open, can hold the server thread forever. After accepting a connection, the server should give up within ten seconds in these cases too, so that a broken login fails its test instead of hanging the run.

In `run`, the wait for a connection is bounded by a `poll` of 10000 milliseconds, but nothing after `accept` is. The `stop` time is compared with the clock only at the top of the flooding loop. The `recv` of the startup bytes and both `send` calls are blocking calls on a socket with no timeout, so while one of them waits, `stop` has no effect.

Two example clients show this. The first connects and sends nothing. Today `recv` waits for as long as that socket stays open, and the loop that looks at `stop` is never reached. With the wait bounded, the server finds after ten seconds that nothing has arrived, skips the sends and closes the socket. The second client sends its startup and then stops reading. Today `send` of `again` blocks once the socket buffers are full, again without end. With the new behaviour the wait for writability runs out at `stop`, the send reports failure and the loop ends. If the thread is joined when the server object goes away, as is probably the case, a stuck thread also hangs the test that owns it. Closing the socket also gives a client still waiting for an answer an end of stream, so its login can fail with an error.

I considered setting receive and send timeouts on the socket. Those apply to each call, not to the connection as a whole: a `recv` that takes nine seconds followed by a `send` that takes nine more would exceed ten seconds without either timing out. Waiting with `poll` for the time left until `stop` gives a single deadline for everything after `accept`, and the function already uses `poll` for the listener. The sends then use `MSG_DONTWAIT`, because a blocking `send` of a large buffer could still wait after `poll` has reported room for only part of it.

Non-blocking sends make partial writes normal, so the bytes must go out in a loop that continues where the last `send` stopped. Otherwise the flood would end after the first partial write, and a message could be cut in the middle. `EAGAIN` after a positive `poll` only means waiting again, while any other error means the client has gone; checking for it needs `<cerrno>`. A failed `accept` has to return at once, because `poll` ignores a negative descriptor and would simply sit out the ten seconds. The clock check at the top of the flooding loop stays, so an empty `again` still cannot loop forever.

For a client that reads normally, the flood should be as dense as before, since the server refills the socket buffer whenever it becomes writable. The check to keep is the existing one that a login flooded with permitted messages ends at its own deadline with a timeout error. I would not add a test with a silent client: it would spend the full ten seconds exercising only the test helper, not the library.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -63,16 +64,43 @@
         if (poll(&p, 1, 10000) <= 0)
             return;
         const int fd = accept(m_listener, nullptr, nullptr);
+        if (fd < 0)
+            return;
         char startup[4096];
         const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        if (recv(fd, startup, sizeof startup, 0) > 0 && send(fd, first.data(), first.size(), MSG_NOSIGNAL) > 0)
+        if (waitReady(fd, POLLIN, stop) && recv(fd, startup, sizeof startup, 0) > 0 && sendAll(fd, first, stop))
         {
-            while (std::chrono::steady_clock::now() < stop &&
-                   send(fd, again.data(), again.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(again.size()))
+            while (std::chrono::steady_clock::now() < stop && sendAll(fd, again, stop))
             {
             }
         }
         close(fd);
+    }
+
+    // False when the socket is not ready for `events` by `stop`.
+    static bool waitReady(int fd, short events, std::chrono::steady_clock::time_point stop)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(stop - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, events, 0};
+        return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+    }
+
+    // False when the client has left or has not taken all the bytes by `stop`.
+    static bool sendAll(int fd, const Bytes& bytes, std::chrono::steady_clock::time_point stop)
+    {
+        size_t sent = 0;
+        while (sent < bytes.size())
+        {
+            if (!waitReady(fd, POLLOUT, stop))
+                return false;
+            const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno != EAGAIN)
+                return false;
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+        }
+        return true;
     }
 
     int m_port = 0;
